A save that fails partway through leaves a truncated `.wav` under the recording's real name. If the same names were already saved in that minute, the earlier complete recording is lost as well. A recording should appear under its name only once its bytes are complete. After a reported failure, an earlier file of that name should still be intact, and the save should try to remove its incomplete bytes. Saving the same names again still replaces the file, and error messages keep their wording. A temporary file may sit in the folder during a save, and on POSIX even a read-only earlier file may be replaced.

`save_recording` writes straight to the recording's final path. On POSIX it opens `saved.file_path` with `O_CREAT | O_TRUNC`, and on Windows it hands the same path to `write_whole_file`, which is declared to create or truncate it. In both cases the final name exists, and any earlier content is gone, before the first new byte is stored.

That is harmless while every write succeeds, but the function clearly expects that some will not. The POSIX branch has a path for a failing `write`, which closes the descriptor and returns `kWriteFailed`, and the Windows branch has a matching case for `failure->opened`. Neither path cleans up. The page receives an error, yet a file with a valid recording name and incomplete content stays in the folder, and nothing in its name marks it as incomplete.

The second loss is worse. The comment at the `open` call says that a second save with the same names in the same minute replaces the earlier file, and I want to keep that. However, `O_TRUNC` performs the destructive half of the replacement first. If the new bytes then do not fit, the user has neither the old recording nor the new one.

A concrete case shows this. Suppose type "t" and name "x" have already been saved with the four bytes 1, 2, 3, 4, and a second save brings eight bytes while the process has a file size limit of four bytes and ignores the signal for exceeding it. Under the present lines, `t_x.wav` is truncated, the first `write` stores four of the new bytes, and the next one fails with `EFBIG`. The caller gets `kWriteFailed`, and `t_x.wav` holds half of the new data. With the new lines, the four bytes go into a separate file, the same error comes back, the separate file is removed, and `t_x.wav` still contains 1, 2, 3, 4.

So I collect the bytes in a temporary file first and give them the recording's name as the last step. The temporary file lives in the same directory as the target, which keeps the move on one file system, so it is a rename and not a copy. On POSIX, `rename` replaces an existing file atomically. On Windows, I call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`.

A simpler idea is to keep writing to the final path and delete the file on failure. That would remove the truncated recording, but it could not bring back the earlier one, because truncation has already happened. It would also do nothing if the process dies in the middle of a write. With a temporary file, a crash can leave a stray `.part` file behind, but not a half-written `.wav`.

The function has several early returns after the file is opened, so I put the cleanup into a small class, `PartFile`, whose destructor removes the file unless the move succeeded. That leaves the write loop and its error handling as they are. The order also works out: the failing branch closes the descriptor before it returns, and the error text is built before the local object is destroyed, so the removal cannot disturb the reported `errno`. A failure of the removal itself is ignored, because the caller already receives the error that matters.

The temporary name needs some care. Appending a suffix to the recording's own name would make it longer, and a name that just fits the file system's limit today would then fail. I use the process id, a hyphen, a counter and `.part`, for example `4321-0.part`. The counter is atomic, so two saves running at once in one process get different names, and the process id separates two running instances. A final name always ends in `.wav`, so the two kinds of name cannot collide. I keep `O_TRUNC` on the temporary file, since a crashed process may have left one with the same id and counter.

Errors need attention because some of them now arise later. If a folder already occupies the recording's name, the present `open` fails with `EISDIR` and the caller gets `kCreateFileFailed` plus the system text. With the new lines, the temporary file is written successfully, and then `rename` fails, also with `EISDIR`. I therefore report a failed move with `kCreateFileFailed`, which gives the same message on Linux. A recording name that is too long should likewise still give `ENAMETOOLONG`, only from `rename`.

On Windows I prefer the direct system call to `std::filesystem::rename`, because standard library implementations may check for a directory themselves and return a generic error instead of the system's code. `MoveFileExW` with `GetLastError` gives a number of the same kind as `failure->code`, so `os_error_text` can take it as an `int`. I expect the folder case to remain an access-denied error there, but that should be confirmed by the Windows tests, which already place a folder at the file's path.

Some side effects are worth accepting knowingly. Replacing a recording briefly needs room for both the old and the new bytes. On POSIX, `rename` depends on the directory's permissions and not on those of the old file, so a read-only earlier recording can now be replaced, and a symbolic link at that name is itself replaced and no longer followed. I do not add `fsync`, so this protects against failed writes and a dying process and makes no promise about power loss.

An empty buffer still has to work, since the tests save four bytes and then an empty vector under the same names. The temporary file is created by `open`, no bytes are written, and the rename puts an empty file in place of the four bytes. `saved.bytes` is assigned after the move, so a result with a byte count exists only when the recording is in place under its name.

A test should pin down the failing replacement: save four bytes, make a longer second save fail through a file size limit, then check the error, the original four bytes and the absence of any `.part` file. The case with a folder in the file's place should also check that the directory holds no other entry afterwards. Finally, a successful save should leave exactly one file in its minute folder, which shows that the temporary name is really gone.

@@ -1,19 +1,26 @@
 /*
  * Saves the page's recorded WAV bytes. Both caller-supplied name parts are checked for path
  * syntax, then the folder for the current local minute is created below the application data
- * directory. The file <type>_<name>.wav is written whole, through a helper on Windows and through
- * raw POSIX calls elsewhere. The result carries both paths and the byte count, which to_json turns
- * into the page's answer.
+ * directory. The bytes are collected in a temporary file in that folder, through a helper on Windows
+ * and through raw POSIX calls elsewhere. Only when they are complete does the file get its name
+ * <type>_<name>.wav, so a failed save leaves an earlier recording of that name as it was. The result
+ * carries both paths and the byte count, which to_json turns into the page's answer.
  */
 #include "commands/recording.hpp"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include "core/file_write.hpp"
 #else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +45,52 @@
 #endif
   return tm;
 }
+
+// The temporary file that holds the bytes of one save until they are complete. move_to() gives it
+// the recording's name; a save that ends before that deletes it.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& directory) : path_(directory / unique_name()) {}
+  ~PartFile() {
+    if (moved_) return;
+    std::error_code ec;  // ignored: the save already reports the error that matters
+    std::filesystem::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Renames the file to `target`, replacing an earlier file there. Returns the system's error code,
+  // or 0 on success.
+  int move_to(const std::filesystem::path& target) {
+#ifdef _WIN32
+    if (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return static_cast<int>(::GetLastError());
+    }
+#else
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+#endif
+    moved_ = true;
+    return 0;
+  }
+
+ private:
+  // For example "4321-0.part". The process id and the counter keep simultaneous saves apart, and the
+  // name does not grow with the recording's name, which may already be as long as the system allows.
+  static std::string unique_name() {
+    static std::atomic<unsigned> next{0};
+#ifdef _WIN32
+    const auto pid = ::GetCurrentProcessId();
+#else
+    const auto pid = ::getpid();
+#endif
+    return std::to_string(pid) + "-" + std::to_string(next++) + ".part";
+  }
+
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -76,13 +129,14 @@
 
   // For example, type "mic" and name "001" give mic_001.wav.
   saved.file_path = saved.directory_path / (recording_type + "_" + file_name + ".wav");
+  PartFile part(saved.directory_path);  // same folder, so the final rename stays on one file system
 #ifdef _WIN32
-  if (const auto failure = kelvox::write_whole_file(saved.file_path, data)) {
+  if (const auto failure = kelvox::write_whole_file(part.path(), data)) {
     return fail(std::string(failure->opened ? kWriteFailed : kCreateFileFailed) + kelvox::os_error_text(failure->code));
   }
 #else
-  // O_TRUNC makes a second save with the same names in the same minute replace the earlier file.
-  const int fd = ::open(saved.file_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // O_TRUNC clears what a crashed process with the same id may have left under this name.
+  const int fd = ::open(part.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(std::string(kCreateFileFailed) + kelvox::os_error_text(errno));
   size_t done = 0;
   // A write may store fewer bytes than asked, so the loop resumes at the offset reached. An empty
@@ -91,7 +145,8 @@
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved first because the following close may overwrite it.
+      // errno is saved first because the following close may overwrite it. The incomplete bytes are
+      // deleted with `part` on return, when the descriptor is already closed.
       const int err = errno;
       ::close(fd);
       return fail(std::string(kWriteFailed) + kelvox::os_error_text(err));
@@ -100,7 +155,12 @@
   }
   if (::close(fd) != 0 && errno != EINTR) return fail(std::string(kWriteFailed) + kelvox::os_error_text(errno));
 #endif
-  // This is set only after every byte is written, so it reports the whole buffer size.
+  // A second save with the same names in the same minute replaces the earlier file here. The move
+  // fails if the name cannot be used, for example because a folder has it.
+  if (const int code = part.move_to(saved.file_path)) {
+    return fail(std::string(kCreateFileFailed) + kelvox::os_error_text(code));
+  }
+  // This is set only after the complete file is in place, so it reports the whole buffer size.
   saved.bytes = data.size();
 
   const std::string line =
